The step that puts `__typename` into an operation's head relies on the head's exact layout but never checks it. It counts three characters back from the end and takes the first brace wherever it is found. If the head's layout ever drifts, `__typename` silently lands in the wrong place and a broken document goes to the service. We want a head with any other layout to go through the parser, as a refused selection key already does. Documents for heads with today's layout must stay the same, character for character, for queries, mutations and subscriptions.

`headWithTypename` takes the finished head as a string and inserts " __typename" at up to two positions. For the root field it uses `head.size() - 3`, and for the operation it uses the position after `head.find('{')`. Both are right only if the head ends with the root field's brace, a newline and two spaces, and if the first brace opens the operation. The comments state these conditions, but the code tests neither of them.

With today's layout this works. Take the head `query me {\n  me {\n  `, which is 20 characters long. Three back from the end is position 17, directly behind the root field's brace, so the first insertion gives `me { __typename\n  `. The second one goes behind the operation's brace. If the selection renders as `id`, the finished document is `query me { __typename\n  me { __typename\n  id\n  }\n}\n`.

Now suppose the head ended with a single space instead of the newline and two spaces: `query me {\n  me { `. Three back from the end is then in front of the space before the brace, and the result starts with `query me { __typename\n  me __typename { `. That selects `me` as a plain field and gives the nested set to `__typename`. Nothing in `build` notices it, because `written` only reports on the selection's keys.

The brace search has a similar weakness. Without any brace, `find` returns `npos`, adding 1 wraps it to 0, and " __typename" ends up in front of the whole text. A head of fewer than three characters makes `head.size() - 3` wrap as well, and `insert` then throws `std::out_of_range`, which says little about the actual mistake. None of this should happen with the heads that exist now. The risk is that a change to the head's text elsewhere would break this function without any sign here.

The file already has the right answer for a text that the fast way cannot handle. When a selection key is refused, `build` drops the half-written text and sends the plain document through `withTypename`. That step parses the text, so it does not depend on how the head is indented. I want an unexpected head to take the same route. Then there is one rule: the fast way either knows exactly what it writes, or it writes nothing.

Throwing on an unexpected head would be the obvious alternative. I decide against it because the parser can still produce a correct document, and a request that can be served should not fail over whitespace. An assertion would be weaker still, since it usually disappears in release builds. Dropping the fast way and always parsing would be simplest, but `selection.h` says that writing in the same pass is much cheaper than parsing the text again, so I keep it.

For the check itself, I cut the head behind its first two braces into three views: the operation's opening, the root field's opening, and the indentation that follows. The head is accepted only if the third piece is exactly `"\n  "`. This single comparison also refuses a third brace, because everything behind the second brace would then be part of the last piece. Missing braces are refused before that, so no position is ever calculated from `npos`.

With the head in pieces, inserting into the middle of a string is no longer necessary. `writeInOnePass` reserves its buffer first, then appends the pieces in order with `__typename` between them where it belongs. For the 20-character head above, the pieces are `query me {`, `\n  me {` and `\n  `, so the text comes out identical to today's. For the head with the single trailing space, the last piece is ` `, the comparison fails, and the document goes to the parser.

The present `build` mixes the two ways in one body, and a comment has to explain why `text` must be thrown away while `head` is still clean. I split it into one function that returns the complete text or none, and another that goes through the parser. A half-written text then cannot leave the function that wrote it. `build` only chooses between the two, and the head is passed by reference, because nothing modifies it any more.

The last argument of `build` is a bare bool, and in the subscription call it stands right behind `{selection, false}`, so two `false` values mean two unrelated things. Since both calls are affected anyway, I replace it with a small enum that says whether the operation's own set gets `__typename`. The subscription keeps leaving it out, for the reason its comment gives. The parser does not need this choice, because it reads the operation kind from the text.

The views point into the head, so their lifetime matters. `documentHead` returns a temporary string, which lives until the end of the full expression that calls `build`, and the views are used only inside that call. The finished text is an independent string. I also include the standard headers for `std::size_t`, `std::optional` and `std::move` directly, since the new functions rely on them. The comment at the top has to name the second reason for going through the parser.

There is one case to keep in mind: a variable with an object as its default value, such as `($a: X = {})`. Today the first brace would be the one in the default, so a query's `__typename` would be inserted inside it. With the cut, the last piece is longer than the indentation and the head goes to the parser. Whether `withTypename` treats braces in a default value correctly still has to be checked, but declarations probably carry only type names at present.

Tests should pin the full text of a query, a mutation and a subscription, each with a root selection that has `__typename` and one that lacks it, for both predefined and ordinary maps. A key that the fast way refuses should still give the parser's text. Comparing the result with `withTypename(documentText(head, plain))` for the same inputs is the strongest check, because it ties both ways to each other. The refusal of an odd head is internal, so it is best covered with an operation whose head really differs, if one can be constructed.

@@ -1,11 +1,16 @@
 /*
  * Builds the request text of an operation and finds the answer's value under its root field again.
  * The text starts from a head, gains __typename where the selections lack it, and is written in
- * one pass, or goes through the parser when a key is refused. On the way back, the value is taken
+ * one pass, or goes through the parser when the head is laid out otherwise or a key is refused.
+ * On the way back, the value is taken
  * either from the general JSON or from the answer's bytes, and the templates in the header turn it
  * into records. Both ways rethrow the result's exception before looking at data.
  */
 #include "app/graphql/operation_call.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/graphql/answer_document.h"
 #include "app/graphql/document.h"
@@ -15,39 +20,83 @@
 
 namespace {
 
-// The head ends with the root field's " {\n  "; its only other brace opens the operation.
-std::string headWithTypename(std::string head, bool operationRoot, bool rootFieldHasOne) {
-    // Counting three back from the end lands just after the root field's brace, before its newline
-    // and two spaces: "me {\n  " becomes "me { __typename\n  ".
-    if (!rootFieldHasOne)
-        head.insert(head.size() - 3, " __typename");
-    if (operationRoot)
-        head.insert(head.find('{') + 1, " __typename");
-    return head;
+// Follows the opening brace of a set that does not select __typename itself.
+constexpr std::string_view kTypenameField = " __typename";
+// Stands between the root field's brace and its selection.
+constexpr std::string_view kSelectionIndent = "\n  ";
+
+// Whether the operation's own set gets a __typename beside the root field.
+enum class RootTypename { add, leave };
+
+// A head cut behind its two braces, the places where a __typename may follow. The pieces point
+// into the head.
+struct HeadPieces {
+    std::string_view operation;  // "query me {"
+    std::string_view rootField;  // "\n  me {"
+    std::string_view indent;     // kSelectionIndent
+};
+
+// None when the head is not laid out like that.
+std::optional<HeadPieces> cutHead(std::string_view head) {
+    const std::size_t operationBrace = head.find('{');
+    if (operationBrace == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t rootBrace = head.find('{', operationBrace + 1);
+    if (rootBrace == std::string_view::npos)
+        return std::nullopt;
+    const HeadPieces pieces{head.substr(0, operationBrace + 1),
+                            head.substr(operationBrace + 1, rootBrace - operationBrace),
+                            head.substr(rootBrace + 1)};
+    // This refuses a third brace too, since it would be part of the last piece.
+    if (pieces.indent != kSelectionIndent)
+        return std::nullopt;
+    return pieces;
 }
 
-// The text as the parser's __typename step makes it, built in one pass where the selection's keys
-// are plain names, and through the parser otherwise. Both give the same text.
-GraphQLDocument build(std::string head, SelectionRef selection, bool operationRoot) {
-    std::string text = headWithTypename(head, operationRoot, selectsTypename(selection.map));
+// The whole text, or none when the head is laid out otherwise or a key is refused. A refused key
+// leaves the text half written, so it is dropped here.
+std::optional<std::string> writeInOnePass(std::string_view head, SelectionRef selection,
+                                          RootTypename rootTypename) {
+    const std::optional<HeadPieces> pieces = cutHead(head);
+    if (!pieces)
+        return std::nullopt;
+    std::string text;
     text.reserve(4096);
+    text.append(pieces->operation);
+    if (rootTypename == RootTypename::add)
+        text.append(kTypenameField);
+    text.append(pieces->rootField);
+    if (!selectsTypename(selection.map))
+        text.append(kTypenameField);
+    text.append(pieces->indent);
     const bool written = selection.predefined ? appendPredefinedWithTypename(text, selection.map)
                                               : appendSelectionWithTypename(text, selection.map);
-    if (!written) {
-        // A refused key leaves `text` half written, so it is dropped and the document starts again
-        // from `head`, which never received a __typename.
-        const std::string plain =
-            selection.predefined ? renderPredefined(selection.map) : renderSelection(selection.map);
-        return {withTypename(documentText(head, plain))};
-    }
+    if (!written)
+        return std::nullopt;
     text.append(std::string_view("\n  }\n}\n"));
-    return {std::move(text)};
+    return text;
+}
+
+// The parser finds the sets itself and tells a subscription by the text's first word.
+std::string writeThroughParser(std::string_view head, SelectionRef selection) {
+    const std::string plain =
+        selection.predefined ? renderPredefined(selection.map) : renderSelection(selection.map);
+    return withTypename(documentText(head, plain));
+}
+
+// The text as the parser's __typename step makes it, written in one pass where that is possible,
+// and through the parser otherwise. Both give the same text.
+GraphQLDocument build(const std::string& head, SelectionRef selection, RootTypename rootTypename) {
+    std::optional<std::string> text = writeInOnePass(head, selection, rootTypename);
+    if (!text)
+        text = writeThroughParser(head, selection);
+    return {std::move(*text)};
 }
 
 }  // namespace
 
 GraphQLDocument document(const operations::Operation& op, SelectionRef selection) {
-    return build(operations::head(op), selection, true);
+    return build(operations::head(op), selection, RootTypename::add);
 }
 
 GraphQLDocument subscriptionDocument(const operations::Operation& op, const Json& selection,
@@ -61,7 +110,7 @@
     }
     // GraphQL allows a subscription a single root field, so __typename is not added beside it,
     // only inside it.
-    return build(documentHead(op.kind, op.name, present), {selection, false}, false);
+    return build(documentHead(op.kind, op.name, present), {selection, false}, RootTypename::leave);
 }
 
 // The pointer leads into the result's data and must not be used after that data is gone.
